The flags that just store their text, such as --data-dir, --report and --color, each have their own branch in CommandLine::Parse with the same value check and error return. A comment explains them by their position in the chain, so a misplaced branch makes it wrong. Please state that shared handling once, so which flag fills which field is easy to read. Accepted input, stored values and errors must stay as they are.

Nine flags in Parse do the same thing: --data-dir, --save-dir, --report, --script, --preset, --page, --brush, --color and --character. Each one calls value on a string field and returns Outcome::Error if that call fails. The only facts that differ are the flag's text and the field, yet each pair is wrapped in its own branch with a repeated error return. The comment that explains them says "From here to --character", so it holds only while the branches keep their order. If somebody puts a flag with a checked value in the middle, the comment becomes false without any warning.

I want the pairing of flag and field in one place and the handling in another. A small helper in the unnamed namespace, TextField, takes the flag and the CommandLine and returns a pointer to the matching string, or nullptr when the flag is not one of the nine. Parse then needs a single branch that declares the pointer in its condition and passes the string to value. A table of member pointers is the other obvious shape, but reportPath lives in out.app while the other eight fields are direct members of CommandLine, so one member-pointer type does not cover them all. Plain comparisons handle both cases and match the style of the existing chain.

The --scene flag also keeps its text unchecked, but it sets sceneGiven as well, so it keeps its own branch and the helper's comment says why. --screenshot comes after the new branch and is still reached, because TextField returns nullptr for it. The same holds for a flag that nothing recognises, which goes on down the chain as it does today. The nine names are distinct and none of them is --scene or --screenshot, so merging the branches cannot change which one handles a flag.

For the arguments "--page", "Barn", the present code reaches the --page branch and value stores "Barn" in out.page. With the helper, TextField returns &out.page and value stores "Barn" in the same string. For "--report" as the last argument, value has nothing to take, so both forms return Outcome::Error from the same kind of call. The helper only picks a destination and writes nothing itself, so a failed value call has the same effect on the field as before.

The comment at the top of the file says that the helpers above Parse turn text into numbers, which is no longer true of every helper there, so it has to speak of the number parsers instead. The signature of Parse stays, so the benchmark and the tests that call it compile unchanged. A test should pass each of the nine flags with its own distinct value and check that exactly the intended field receives it, since a wrong pairing is the one mistake this refactoring could introduce. It should also check that one of these flags without a value still gives Outcome::Error. I still have to check whether the existing command line tests already cover all nine.

@@ -1,7 +1,7 @@
 /*
  * Reads the argument list from left to right in one pass and fills a CommandLine, writing each
  * accepted value straight into it. Parse pulls a flag's value through a small lambda that also
- * moves the loop along, and the helpers above it turn text into numbers only when the whole string
+ * moves the loop along, and the number parsers above it accept a text only when the whole string
  * fits. The first bad flag or value ends the pass with a message, and what was stored before it
  * stays in place. A repeated flag overwrites its earlier value, except --screenshot, which adds to
  * a list.
@@ -49,6 +49,22 @@
     // overwritten when this returns false, so a caller must not use them then.
     return ParseInteger(text.substr(0, x), width) && ParseInteger(text.substr(x + 1), height) && width >= kMinSide &&
            width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+// The field for a flag that only stores its text, or nullptr for any other flag. The text is not
+// checked: whether a file exists, a preset is known or a colour is well formed is not decided in
+// Parse. --scene is not among them, because it also sets sceneGiven.
+std::string* TextField(const std::string& flag, CommandLine& out) {
+    if (flag == "--data-dir") return &out.dataDir;
+    if (flag == "--save-dir") return &out.saveDir;
+    if (flag == "--report") return &out.app.reportPath;
+    if (flag == "--script") return &out.scriptPath;
+    if (flag == "--preset") return &out.preset;
+    if (flag == "--page") return &out.page;
+    if (flag == "--brush") return &out.brush;
+    if (flag == "--color") return &out.color;
+    if (flag == "--character") return &out.character;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,26 +192,8 @@
             // sceneGiven tells a scene the user asked for from the default one.
             out.app.startScene = v;
             out.sceneGiven = true;
-        } else if (flag == "--data-dir") {
-            // From here to --character the value goes into its field unchecked: whether a file
-            // exists, a preset is known or a colour is well formed is not decided in Parse.
-            if (!value(out.dataDir)) return Outcome::Error;
-        } else if (flag == "--save-dir") {
-            if (!value(out.saveDir)) return Outcome::Error;
-        } else if (flag == "--report") {
-            if (!value(out.app.reportPath)) return Outcome::Error;
-        } else if (flag == "--script") {
-            if (!value(out.scriptPath)) return Outcome::Error;
-        } else if (flag == "--preset") {
-            if (!value(out.preset)) return Outcome::Error;
-        } else if (flag == "--page") {
-            if (!value(out.page)) return Outcome::Error;
-        } else if (flag == "--brush") {
-            if (!value(out.brush)) return Outcome::Error;
-        } else if (flag == "--color") {
-            if (!value(out.color)) return Outcome::Error;
-        } else if (flag == "--character") {
-            if (!value(out.character)) return Outcome::Error;
+        } else if (std::string* field = TextField(flag, out)) {
+            if (!value(*field)) return Outcome::Error;
         } else if (flag == "--screenshot") {
             if (!value(v)) return Outcome::Error;
             // The first colon divides time from path, so later colons belong to the path:
